The log vocabulary can go wrong without the build noticing. If someone adds an enumerator and raises its count but forgets the written name, the file still compiles and a null pointer is returned as the name. A name pasted twice or an error code listed twice also compiles, and so does a code spelled like a reason's name but mapped to a different reason. Such slips put blank or misleading entries in the diagnostics log. Please make the build fail in each of these cases. The names and reasons that callers get today must stay the same.

The vocabulary is kept in fixed arrays indexed by an enum's integer value, plus a table that maps error codes to reasons. The present static_asserts compare the last enumerator of each enum with its count constant. That covers someone who inserts an enumerator before the last one and forgets the count. It says nothing about what the arrays and the code table contain.

The clearest hole is the one that the comment above kPhaseNames already admits. The array's size comes from kLogPhaseCount, so an initializer list that is one name short is legal C++ and the last slot becomes a null pointer. Raising the count is exactly what the existing assert prompts a person to do, and once they have done it the build is green even if the name was never written.

Take a tenth phase appended after Unchanged, with kLogPhaseCount raised to 10 and the list left at nine names. Under the present lines, once the assert is updated to name the new phase, int(last) + 1 equals 10, the assert holds, and slot 9 is null. The account log builds its event name by wrapping logAreaName and logPhaseName in QLatin1String and joining them with a dot, so a sync event in that phase would probably read "sync." with nothing after the dot. Under the new lines namesComplete reaches index 9, finds the null pointer and returns false, so the static_assert stops the build.

The same helper should reject repeated names. If someone copies "skipped" to make room for a new phase and forgets to change the text, the list has the right length and no null slot, yet two enumerators are logged identically. Comparing each name with the ones before it is enough to find this. I also treat an empty string as missing, because it would be just as useless in the log as a null pointer.

The code table has its own two slips. The scan stops at the first match, so a second entry for a code is dead: whoever adds it believes that they have changed the mapping, and nothing happens. The other slip is a wrong reason next to a code that shares its spelling with a reason's name. "cancelled" is such a code, since it is also the written name of LogReason::Cancelled. If its entry said LogReason::ReadFailure, the present lines would compile and a cancelled operation would be logged as a read failure.

With codesConsistent in place, that second example fails to build. The name "cancelled" sits at index 5 of kReasonNames, while ReadFailure has the value 3, so the comparison finds a name that matches at an index that does not. The check works in the other direction too: if "cancelled" were swapped with its neighbour in kReasonNames, the correct table entry would no longer agree with the index and the build would stop. Codes such as "server_error", which are not reason names, match nothing in that loop and stay free to map to whichever reason suits them.

I considered pairing each name with its enumerator in a struct, which would make order checkable for all the arrays. It would mean rewriting each row of three tables and spelling each enumerator a second time, which is a lot of churn for a vocabulary that rarely moves. A macro that generates both enum and names would have to reach into the header. Checking the tables as they stand is much smaller and leaves the rows alone. It does not catch two swapped phase names, so the opening comment has to say that plainly instead of claiming more than the asserts deliver.

A runtime check would be the wrong tool here. A null test in the lookup functions would hide the mistake behind a default name, and a unit test finds it only when somebody runs the test. The tables are already constexpr, so the compiler can read them. The comparisons use std::string_view, whose equality is constexpr in C++17, and the inline constexpr constants in the header already require that version. The null test comes before any string_view is built from a slot, because building one from a null pointer is not allowed.

The helpers are templates over the array size, so one namesComplete serves phases, areas and reasons despite their different lengths. The work is quadratic but small: 50 reason names need at most 1225 comparisons, which should be well within the usual constexpr evaluation limits. Three comments have to change along with the code, because they describe the short list, the repeated code and the reach of the asserts as they are now.

Nothing changes at run time, so the existing expectations should hold, including "unknown" for LogPhase(9) and "other_failure" for LogReason(50). A failing static_assert cannot be pinned by an ordinary unit test, and the compiled file is itself the proof that the current tables pass. What is worth trying by hand is dropping the last phase name, repeating a code, and pointing "cancelled" at another reason, to see that each one stops the build.

@@ -1,21 +1,39 @@
 /*
  * Maps the log enums to their written names by indexing fixed arrays with the enum's integer
  * value, and maps error codes to reasons by a linear scan of a code table. The arrays must follow
- * the enums' declaration order. The static_asserts catch a change in count but not a reordering,
- * which would log the wrong name without any error. Values outside an array fall back to a default
+ * the enums' declaration order. The static_asserts catch a change in count, a missing or repeated
+ * name, a repeated code, and a code that is spelled like a reason's name but maps to another
+ * reason. They do not catch every reordering: two swapped phase names, for example, would log the
+ * wrong name without any error. Values outside an array fall back to a default
  * name instead of reading past its end.
  */
 #include "account/logvocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace ztaccount {
 
 namespace {
 
-// The array's size is the count constant. A shorter list still compiles, with null pointers at the
-// end that would be returned as names, while a longer list fails to build. Keep exactly one name
-// per enumerator.
+// True when every slot holds a non-empty name and no name appears twice.
+template<size_t N>
+constexpr bool namesComplete(const std::array<const char *, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array's size is the count constant. A shorter list leaves null pointers at the end, which
+// namesComplete rejects below, and a longer list fails to build. Keep exactly one name per
+// enumerator.
 constexpr std::array<const char *, kLogPhaseCount> kPhaseNames = {
     "started", "succeeded", "failed", "skipped", "deferred", "rejected", "accepted", "changed", "unchanged",
 };
@@ -106,14 +124,19 @@
 static_assert(int(LogArea::LocalProof) + 1 == kLogAreaCount);
 static_assert(int(LogReason::DefaultLaunch) + 1 == kLogReasonCount);
 
+// A count raised without a new name leaves a null slot, which the asserts above do not see.
+static_assert(namesComplete(kPhaseNames));
+static_assert(namesComplete(kAreaNames));
+static_assert(namesComplete(kReasonNames));
+
 struct CodeReason
 {
     const char *code;
     LogReason reason;
 };
 
-// Several codes may share one reason, as the three that map to ServiceUnavailable do. The scan
-// returns the first match, so a code listed twice takes its first reason. Reasons with no entry
+// Several codes may share one reason, as the three that map to ServiceUnavailable do. A code
+// listed twice fails the build, since the scan stops at the first match. Reasons with no entry
 // here, such as ConnectionFailure or UnsupportedSchema, never come out of reasonForErrorCode.
 constexpr CodeReason kCodeReasons[] = {
     {"unavailable", LogReason::ServiceUnavailable},
@@ -148,6 +171,27 @@
     {"cancelled", LogReason::Cancelled},
 };
 
+// True when no code is listed twice and each code that is spelled like a reason's name maps to
+// that reason. For example, "cancelled" must map to LogReason::Cancelled.
+template<size_t N>
+constexpr bool codesConsistent(const CodeReason (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = entries[i].code;
+        for (size_t j = 0; j < i; ++j) {
+            if (code == entries[j].code)
+                return false;
+        }
+        for (size_t r = 0; r < kReasonNames.size(); ++r) {
+            if (code == kReasonNames[r] && r != size_t(entries[i].reason))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesConsistent(kCodeReasons));
+
 } // namespace
 
 const char *logPhaseName(LogPhase phase)
